A character that an image font's metrics do not describe vanishes from the drawn text without a trace, so a reader cannot tell that anything is absent. Let a metrics text name one of its described characters with a line "missing CODE", whose glyph then appears in place of undescribed characters. Control characters and the space should stay as they are, and metrics without such a line should load as they do today.

The loader stores a glyph and sets `present` only for a code that the metrics describe with a usable line. Every other entry of `font->glyphs` keeps its defaults: `present` is false and `advance` is 0. The drawing and measuring code probably skips such entries, so an undescribed character takes no room and leaves no mark. That hurts most in diagnostic text: the error report draws its messages through `TextDraw`, and a message with a dropped character reads as if it were complete.

I want the font to decide this, because only the author of the metrics knows which cell suits as a stand-in. Hard-coding the question mark would change how existing fonts draw and measure, and it would do nothing for a font without that glyph. A "missing CODE" line fits the format well. It does not begin with a number, so the per-character parsing already passes over it as a line that does not parse, and metrics without it give exactly the same font as now.

I prefer filling the table at load time to choosing a substitute while drawing. `TextMeasureWidth` and `TextDraw` should both take their numbers from the same glyph entries, so copying the whole glyph keeps width and picture in agreement without a second rule in each. This matters because the error report centres text by its measured width and the line breaking compares that width with a limit. The fill has to run after the loop over the lines, since the "missing" line may come before the character it names. A described character always keeps its own glyph.

Some codes need care. Line ends and tabs must not turn into visible marks, so the fill starts at '!' and leaves out 127. That also spares the space, because a stand-in between words would be worse than no gap. Codes from 128 up are filled, which means a UTF-8 character of two bytes shows two marks if neither byte is described. That is acceptable for a font of 256 single-byte codes. A "missing" line with an unreadable or out-of-range code, or one naming an undescribed character, is ignored, and if several are usable the last one counts.

Take metrics with "height 16", "63 0 0 8 16 0 0 9" and "missing 63", and a picture large enough for that cell. Today entry 233 stays absent with an advance of 0. With the fill it becomes a copy of entry 63, with a cell 8 wide and an advance of 9, while entries 10 and 32 stay absent. A test should pin down those three entries, check that a described character keeps its own glyph, and check that the same metrics without the "missing" line leave entry 233 absent.

@@ -1,8 +1,10 @@
 // Image fonts and text.
 //
-// Metrics text: the first line is "height H"; every further line describes one character:
+// Metrics text: the first line is "height H"; the further lines describe one character each:
 // "code x y w h xoff yoff advance" (its cell in the picture, the cell's offset from the pen with
-// the top of the line at 0, and the pen's advance). Lines that do not parse are skipped.
+// the top of the line at 0, and the pen's advance). A line "missing code", anywhere after the
+// first, names the described character whose glyph stands in for the characters without a line
+// of their own. Lines that do not parse are skipped.
 #include <cmath>
 #include <sstream>
 
@@ -12,6 +14,26 @@
 #include "platform/resources.hpp"
 
 using vorpel::detail::Context;
+
+// Applies the "missing code" line of the metrics, the last usable one if there are several.
+// Control characters and the space are left alone, so that line ends and gaps in a text never
+// show as marks.
+static void FillMissingGlyphs(TImageFont& font, const std::vector<std::string>& lines) {
+  TImageFont::Glyph stand_in;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    int code;
+    if (!(in >> word >> code) || word != "missing" || code < 0 || code > 255) continue;
+    const auto& named = font.glyphs[std::size_t(code)];
+    if (named.present) stand_in = named;
+  }
+  if (!stand_in.present) return;
+  for (int code = '!'; code <= 255; ++code) {
+    auto& g = font.glyphs[std::size_t(code)];
+    if (code != 127 && !g.present) g = stand_in;
+  }
+}
 
 FontPtr LoadImageFont(const std::string& picture_source, const std::string& metrics_source) {
   std::vector<std::uint8_t> bytes;
@@ -38,6 +60,8 @@
     g.present = true;
     font->glyphs[std::size_t(code)] = g;
   }
+  // Only now is every described character known: the line may come before the one it names.
+  FillMissingGlyphs(*font, lines);
   return font;
 }
 
